The one-viewer and four-viewer stream benchmarks report only frame rates averaged over the three-second window. A viewer whose picture freezes for a second therefore looks the same as one that is served steadily, as long as the frame counts match. Report how evenly frames arrive too: the 95th percentile and the longest time without a new frame, across all viewers in the run. The existing rate figures must stay as they are.

StreamFps lets each reader thread call ReceiveFor(kStreamMs) and keeps a single number per viewer, the result of FramesSince(from). That number is then averaged into fps_each and fps_total. The arrival times are lost at that point, although every entry of m_Frames carries a received time and a frameStart flag. So the cause is what gets kept from the window, not what the viewer records.

Take one viewer that receives 90 frames spread evenly over the 3 seconds, and another that receives 90 frames evenly over the first 2 seconds and then none. Today both give fps_each = 30. With the gaps recorded, the first gives about 33 ms for both gap_p95_ms and gap_max_ms. The second has about ninety gaps of roughly 22 ms and one of roughly 1000 ms, so gap_p95_ms stays near 22 and gap_max_ms is about 1000. That is why I want both figures: the percentile describes the usual pace, and the maximum exposes a single stall that the percentile passes over.

Gaps run from one frame start to the next. m_Frames holds messages, and one frame can arrive as several of them, so measuring between all entries would mix in tiny intervals between fragments of the same frame. Using frameStart also matches FramesSince, which counts frames by their first message. The edges of the window matter as well: a stall before the first frame or after the last one has no second frame to close it. I therefore start from a time taken just before ReceiveFor and close the last gap at that time plus kStreamMs. Using the planned end instead of the moment ReceiveFor returns means that a connection which ends early shows up as a long gap. If the last frame starts at or after the planned end, there is no remainder to add. A viewer that receives nothing yields one gap of 3000 ms.

The gaps have to be collected before ViewersDetach, because the viewers are gone after it, and I do that inside the reader. Each thread writes only to its own list, just as it writes only to its own frame count, so there is still no need for a lock. Afterwards I pool the lists of all viewers. A starved viewer contributes few gaps and barely moves the pooled percentile, but its longest pause still sets gap_max_ms. A per-viewer set of counters would be more detailed, but it would make the output differ in shape between the one-viewer and four-viewer runs.

The return value, fps_each and fps_total keep their calculation, so whatever uses the returned rate is unaffected. The collection happens after the receiving window and costs one pass over the messages. It falls within the iteration's wall time, which is negligible next to three seconds. What is worth checking is the even case against the early-stop case above, a window without frames, and a frame split into several messages, which must count as one arrival.

@@ -275,6 +275,8 @@
   for (const Attached& a : attached)
     changes.push_back(std::make_unique<E2EChangeStream>(a.x, a.y, kWidth, kHeight, 10));
   std::vector<size_t> frames(count, 0);
+  // Times without a new frame, one list per viewer: the average rate does not show a pause.
+  std::vector<std::vector<double>> gapsMs(count);
   for (auto _ : state) {
     std::vector<std::thread> readers;
     for (size_t i = 0; i < count; ++i)
@@ -283,10 +285,22 @@
         // Frames received before the window, such as the first one from attaching, are left out of
         // the count.
         const size_t from = viewer.m_Frames.size();
+        const auto begin = Clock::now();
         viewer.ReceiveFor(kStreamMs);
-        // Each reader works on its own viewer and its own element, so no lock is needed; the
+        // Each reader works on its own viewer and its own elements, so no lock is needed; the
         // totals are read after the threads have been joined.
         frames[i] = viewer.FramesSince(from);
+        auto last = begin;
+        const auto gapAdd = [&](Clock::time_point next) {
+          gapsMs[i].push_back(std::chrono::duration<double, std::milli>(next - last).count());
+          last = next;
+        };
+        // Only the message that starts a frame ends a gap; the frame's other messages do not.
+        for (size_t message = from; message < viewer.m_Frames.size(); ++message)
+          if (viewer.m_Frames[message].frameStart) gapAdd(viewer.m_Frames[message].received);
+        // The planned end closes the last gap, so a stream that stops early shows as a long one.
+        const auto end = begin + std::chrono::milliseconds(kStreamMs);
+        if (last < end) gapAdd(end);
       });
     for (std::thread& reader : readers) reader.join();
   }
@@ -301,6 +315,12 @@
   const double fpsEach = total / static_cast<double>(count) / (kStreamMs / 1000.0);
   state.counters["fps_each"] = fpsEach;
   state.counters["fps_total"] = fpsEach * static_cast<double>(count);
+  // All viewers' gaps together: the percentile gives the usual pace, the maximum the worst pause
+  // that any one viewer had.
+  std::vector<double> gaps;
+  for (const std::vector<double>& own : gapsMs) gaps.insert(gaps.end(), own.begin(), own.end());
+  state.counters["gap_p95_ms"] = Percentile(gaps, 0.95);
+  state.counters["gap_max_ms"] = Percentile(gaps, 1);
   return fpsEach;
 }
 
